The sample blog tests build one blog of 30 entries per test and walk it from the top page to the oldest entry. They never read a blog again after newer entries have been posted, although the sample blog promises that older entries keep their URL, title and date. Please cover that case: after the blog has grown, by several entries at once or by one at a time, the walk from the top page should read the new entries first and then arrive at the entry that used to be the newest, at its old URL. The existing full walk must stay as strict as it is.

The fixture constructor fills a TSampleBlogOptions with 30 entries and 4 per page, builds the TSampleBlog, and stores its Files. Nothing there lets a test ask for a second blog, so every test body works on one fixed state. The entry walk starts from GetRecentEntry on the top page, counts number down from 30, and expects an empty URL after entry 1.

That proves the blog type's script can read the whole blog once. It says nothing about the other common situation, where a blog has been read before and has gained entries since. The sample blog is made for exactly this: everything about an entry depends on its number alone, so a blog made again with more entries keeps every older URL, title and date, and the new entries come first. The entry walk does not use that property yet.

The case matters because the pages really differ between the two states. When the blog ends at entry 24, that entry is the newest one, and its page probably has no link to a newer entry. Once entry 25 exists, the page of entry 24 probably links both ways, and GetNextUrl still has to pick the older direction. The present walk does see middle entries with both neighbours, but it never sees the same entry in both roles.

GetRecentEntry is in a similar position. At present the walk runs it against a top page whose newest entry is always number 30. Entries differ in their titles and in how many categories they have, so a top page headed by entry 27 may present its first link a little differently. Growing the blog one entry at a time puts each of 25 to 30 at the head once, which costs little and checks that function against six more top pages.

The first thing I need is a way to replace the blog inside a test. I move the option setup out of the constructor into a method, Publish, that takes the number of entries. The constructor calls it with EntryCount, which is 30, so a test that does not care about growth starts from the same blog as before. The charset, the base URL and the 4 entries per page are set in Publish from the same sources as now. The blog type's code page does not depend on the blog, so its lookup stays in the constructor and runs once.

Publish also sets Current back to "/". Fetch resolves a relative URL against the last path it fetched, and a path left over from the previous blog has no meaning in the new one. A walk begins at Blog->Url("/"), which Fetch takes without Current, so the reset is not strictly needed for these tests. I still want a freshly published blog to be in the same state as a freshly constructed fixture, without hidden carry-over.

The second thing is a walk that can stop somewhere other than the oldest entry. The existing loop already holds the right checks: the URL must be the expected entry's, and the date and title must match. I keep that loop body as it is and turn the function around it into a fixture method, WalkEntries, which takes the starting URL, the newest and oldest entry numbers, and the URL that must follow the oldest one. Since it returns void, the ASSERT_EQ inside it stays legal and still stops the walk at the first wrong URL.

I considered having the walk collect URLs, dates and titles into a vector and comparing that with an expected vector. It would be just as strict, but a failure would print two long lists instead of the number of the entry that went wrong. It would also need an equality operator and a printer for a new struct. Checking at each step keeps the present messages, so I stay with it. I also considered making the blog size a third test parameter, but that would only repeat full walks at other sizes and would never relate one state of the blog to the next.

The two closing checks generalise directly. Today they are number equal to 0 and url equal to the empty string. With the new parameters they become number equal to oldest - 1 and url equal to next. For the full walk, oldest is 1 and next is empty, so the expected values are again 0 and "", and the existing test loses nothing. A walk that ends too early still fails on number, and one that leads to a wrong place still fails on url.

Take the full walk in root-relative mode as a first example. Under the present lines url starts at "/entry/30.html" and number at 30; after the page of entry 1 the script gives "" and number is 0. Under the new lines WalkEntries receives that same URL with 30, 1 and "", runs the same thirty steps, and ends with the same two values.

The second example is the grown blog. With 24 entries published, GetRecentEntry gives "/entry/24.html", and the test keeps that as known. With 30 published, the walk starts at "/entry/30.html", reads 30 down to 25, and must then hold "/entry/24.html" with number at 24. Under the present lines no such comparison can be written, because the 24-entry blog never exists.

In that test I also walk the known entries to the end both before and after the growth. The walk before it shows that the smaller blog is readable in its own right, with entry 24 as its newest. The walk after it starts from the URL remembered from the smaller blog, so it fails if that address no longer leads to entry 24 or if its date or title reads differently. In absolute mode the remembered URL carries the base URL, and both blogs share it, so the same comparison holds there.

The boundary to get right is the one-entry walk used when the blog grows step by step. With newest and oldest both 25, the loop body runs once, number drops to 24, the condition fails, and url must be the previous newest entry's URL. If GetRecentEntry returned an empty string, the loop would not run, number would stay at 25, and the check on number would fail, so an empty result cannot slip through as success.

Because several walks now share one function, a failing closing check would always point at the same line. I add a SCOPED_TRACE that names the entry range and the current blog size, which tells apart even the two walks over entries 24 to 1 in the growth test. The new cases run for every combination of charset and link style through the existing instantiation. They rest on the sample blog's own promise about older entries and on behaviour the full walk already checks, so I expect them to pass with the script as it is.

@@ -1,5 +1,6 @@
 // The bundled blog type reads the whole sample blog, in each charset, the way the
-// crawls walk it: top page, entry to older entry, category page to next page.
+// crawls walk it: top page, entry to older entry, category page to next page. The entries
+// are walked again after the blog has grown.
 #include "BlogTypeScript.h"
 
 #include "SampleBlog.h"
@@ -16,6 +17,10 @@
 // Fetch strips this prefix from absolute URLs to get back a path into Files.
 const char* const BaseUrl = "http://127.0.0.1:8123";
 
+// The size of the blog a test starts with, and its size before the newest entries were posted.
+constexpr int EntryCount = 30;
+constexpr int EarlierEntryCount = 24;
+
 // Splits on '\n' with no empty trailing element: "a\nb\n" gives {"a", "b"}, and "" gives none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,23 +36,30 @@
 }
 
 // Parameterized on the sample charset and on whether links are absolute. Each test gets a fresh
-// blog of 30 entries with 4 per page.
+// blog of EntryCount entries with 4 per page; Publish replaces it with one of another size.
 class BlogTypeSampleTest
     : public testing::TestWithParam<std::tuple<TSampleCharset, bool>> {
 protected:
   BlogTypeSampleTest() {
+    Publish(EntryCount);
+    TBlogConfigManager manager;
+    manager.LoadFrom(BLOG_TYPE_FOLDER);
+    // Pages are converted with the charset of the first loaded blog type, the same type
+    // BlogTypeScript loads.
+    CodePage = TCodePage::GetInstance()->FindCodePage(manager.GetBlogConfigs().at(0).GetEncode());
+  }
+
+  // Puts a blog of this many entries in place of the one before it. An entry depends on its
+  // number alone, so a higher count keeps the older entries and adds newer ones.
+  void Publish(int entries) {
     TSampleBlogOptions options;
-    options.Entries = 30;
+    options.Entries = entries;
     options.EntriesPerPage = 4;
     options.Charset = std::get<0>(GetParam());
     options.BaseUrl = std::get<1>(GetParam()) ? BaseUrl : "";
     Blog = std::make_unique<TSampleBlog>(options);
     Files = Blog->Files();
-    TBlogConfigManager manager;
-    manager.LoadFrom(BLOG_TYPE_FOLDER);
-    // Pages are converted with the charset of the first loaded blog type, the same type
-    // BlogTypeScript loads.
-    CodePage = TCodePage::GetInstance()->FindCodePage(manager.GetBlogConfigs().at(0).GetEncode());
+    Current = "/";
   }
 
   // The page at a URL the script returned, as the crawl hands it over: converted
@@ -72,6 +84,11 @@
     return ConvertCharset(file->second, CodePage);
   }
 
+  // The newest entry's URL, as the script reads it from the top page.
+  std::string RecentEntryUrl() { return Script.Run("GetRecentEntry", Fetch(Blog->Url("/"))); }
+
+  void WalkEntries(std::string url, int newest, int oldest, const std::string& next);
+
   std::unique_ptr<TSampleBlog> Blog;
   std::map<std::string, std::string> Files;
   int CodePage = 0;
@@ -79,21 +96,28 @@
   BlogTypeScript Script;
 };
 
-// Starts from the top page and follows GetNextUrl from entry 30 down. Each step must land on the
-// expected entry, with its date and title. After entry 1 the script must return "", leaving number
-// at 0.
-TEST_P(BlogTypeSampleTest, WalksEveryEntryFromTheNewestToTheOldest) {
-  std::string url = Script.Run("GetRecentEntry", Fetch(Blog->Url("/")));
-  int number = 30;
-  for (; !url.empty() && number >= 1; --number) {
+// Follows GetNextUrl from url, which must be entry newest's, down to entry oldest. Each step must
+// land on the expected entry, with its date and title. After entry oldest the script must return
+// next, leaving number one below oldest.
+void BlogTypeSampleTest::WalkEntries(std::string url, int newest, int oldest,
+                                     const std::string& next) {
+  SCOPED_TRACE(testing::Message() << "entries " << newest << " to " << oldest << " of "
+                                  << Blog->Options().Entries);
+  int number = newest;
+  for (; !url.empty() && number >= oldest; --number) {
     ASSERT_EQ(url, Blog->Url(TSampleBlog::EntryPath(number)));
     const std::string page = Fetch(url);
     EXPECT_EQ(Script.Run("GetDate", page), TSampleBlog::EntryDateText(number)) << number;
     EXPECT_EQ(Script.Title(page), Blog->EntryTitle(number)) << number;
     url = Script.Run("GetNextUrl", page);
   }
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(url, "");
+  EXPECT_EQ(number, oldest - 1);
+  EXPECT_EQ(url, next);
+}
+
+// Starts from the top page. After entry 1 the script must return "".
+TEST_P(BlogTypeSampleTest, WalksEveryEntryFromTheNewestToTheOldest) {
+  WalkEntries(RecentEntryUrl(), EntryCount, 1, "");
 }
 
 // Collects GetEntryUrl lines page by page until GetNextCategoryUrl returns "". The 100-page cap
@@ -120,6 +144,31 @@
   }
 }
 
+// Several entries are posted at once. The walk from the top page must come from the new entries
+// to the one that was the newest, at the URL it had, and the known entries must read as before.
+TEST_P(BlogTypeSampleTest, ReachesTheKnownEntriesRightAfterTheNewOnes) {
+  Publish(EarlierEntryCount);
+  const std::string known = RecentEntryUrl();
+  WalkEntries(known, EarlierEntryCount, 1, "");
+
+  Publish(EntryCount);
+  WalkEntries(RecentEntryUrl(), EntryCount, EarlierEntryCount + 1, known);
+  WalkEntries(known, EarlierEntryCount, 1, "");
+}
+
+// Entries are posted one at a time, so each of them heads the top page once. One step from it
+// must lead to the entry that was the newest before.
+TEST_P(BlogTypeSampleTest, FindsEachEntryPostedSinceTheLastVisit) {
+  Publish(EarlierEntryCount);
+  std::string known = RecentEntryUrl();
+  for (int entries = EarlierEntryCount + 1; entries <= EntryCount; ++entries) {
+    Publish(entries);
+    const std::string recent = RecentEntryUrl();
+    WalkEntries(recent, entries, entries, known);
+    known = recent;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CharsetsAndLinks, BlogTypeSampleTest,
     testing::Combine(testing::Values(TSampleCharset::Utf8, TSampleCharset::ShiftJis,
